The colour tests check which colours palette indexes give, but none checks the number of entries that EnginePaletteCount reports. Please cover that count without a palette, with a test palette and with the engine's own palette, and show that it marks where the valid indexes end.

The palette checks look at colours by index. PaletteColorValue(10) is expected to give 0x09121B, and PaletteColorValue(-1) on the engine's own palette is expected to give 0 because black is the last entry of 'pltt' 1010. Both take the last entry from an index outside the range, so neither states how many entries there are. EnginePaletteCount is declared as the number of entries of the engine palette, 0 without one, and a count that was one short or one over would not be pinned by any direct check.

I want the count tied to the indexes as well as compared with a number. With the 300-entry fixture, count - 1 is entry 299, whose components 299, 598 and 897 wrap to 43, 86 and 129, so its value is 0x2B5681. Entry 298 gives 0x2A547E. The index equal to the count falls outside and must give 0x2B5681 again. Checking entry 298 matters because the other two values are equal: without it, a palette that ended one entry early could still return the same colour for both indexes. I choose 300 over 256 so that the fixture's count differs from the usual palette size and a fixed answer of 256 would fail.

The count without a palette comes first in the new test, before the fixture is put in place, and must be 0. For the engine's own palette, the check belongs straight after PaletteColorValue(-1), because by then the palette has been loaded from the resource. The expected count there is 256. The entry before the closing black is the darkest grey of the last ramp, 0x111111, so index count - 2 shows that black really occupies the final place.

Today a wrong count of 255 for 'pltt' 1010 passes these lines unless it also changes a colour they read. With the new checks it fails directly against 256, and index 253 would no longer give 0x111111 either. Only tests change, and the existing expectations stay as they are. UseEnginePalette already puts a palette of any size in place, so no new helper is needed.

@@ -105,6 +105,20 @@
     EXPECT_EQ(PaletteColorValue(3), 0x030609);
     EXPECT_EQ(PaletteColorValue(-1), 0x09121B);
     EXPECT_EQ(PaletteColorValue(10), 0x09121B);
+}
+
+// The count is the first index outside the palette. 300 differs from the usual 256, so a fixed
+// answer would fail.
+TEST_F(ColorCodes, TheEnginePaletteCountMarksTheEndOfTheIndexes) {
+    EXPECT_EQ(EnginePaletteCount(), 0) << "no palette";
+    UseEnginePalette(300);
+    const int32_t count = EnginePaletteCount();
+    EXPECT_EQ(count, 300);
+    // Entry 298 wraps to 42, 84 and 126, and entry 299 to 43, 86 and 129. The two differ, so the
+    // last entry is known to be a place of its own.
+    EXPECT_EQ(PaletteColorValue(count - 2), 0x2A547E);
+    EXPECT_EQ(PaletteColorValue(count - 1), 0x2B5681);
+    EXPECT_EQ(PaletteColorValue(count), 0x2B5681) << "outside: the last entry again";
 }
 
 // From 256 on, the entry is the code minus 256: 300 gives 44 and 256 gives 0. Codes 0 and 1 trade
@@ -230,6 +244,11 @@
     EXPECT_EQ(RGBToColorValue(&red), 0xEE0000);
     EXPECT_EQ(RGBToColorValue(&black), 0);
     EXPECT_EQ(PaletteColorValue(-1), 0) << "black is the last entry of 'pltt' 1010";
+    // The grey ramp ends just before the black, so its darkest level stands at the count less 2.
+    const int32_t engineCount = EnginePaletteCount();
+    EXPECT_EQ(engineCount, 256);
+    EXPECT_EQ(PaletteColorValue(engineCount - 2), 0x111111);
+    EXPECT_EQ(PaletteColorValue(engineCount - 1), 0);
     // The cube has six steps per component. 37 = 1 * 36 + 0 * 6 + 1 puts red and blue one step
     // below white and leaves green full, hence 0xCCFFCC.
     EXPECT_EQ(PaletteColorValue(37), 0xCCFFCC) << "the cube runs blue fastest, from white down";
